The KeepsTheNewest test compares surviving backups through a name rebuilt with a fixed ".1", so a wrong nonzero counter from ListBackups would go unnoticed. Compare each older survivor's stamp and actual counter with what was planted, and correct the comment that misstates the planted names.

KeepsTheNewest plants its old backups as plain strings, but ListBackups returns BackupInfo values. To compare the two, the final loop turns each result back into text and appends ".1" whenever index is not zero. The actual counter is lost in that step. The comment beside it admits that this works only because 1 is the sole counter planted, so the check relies on the very value it ought to verify.

Take the newest planted name, 20200101.0005.1. If ListBackups returned the stamp 20200101.0005 with index 7, the present expression would still build "20200101.0005.1" and the comparison would pass. When the expected value is a BackupInfo holding 20200101.0005 and 1, the same wrong result compares unequal and the test fails. A correct result with index 1 passes both ways, and so does a bare name such as 20200101.0004 with index 0.

I could keep the strings and append std::to_string(index) in the comparison. That would close the gap, but the test would still translate results back into names before judging them. BackupInfo already has a defaulted equality operator, and the check on left[0] already uses it, so I prefer to keep the planted backups as BackupInfo and build the text only where the files are created. The cost is that a failure message probably shows a BackupInfo less readably than a string, which the left[0] check already accepts.

The files on disk must stay the same: with two existing backups the test still plants 20200101.0000 and 20200101.0005.1, each holding its own suffix as content. The last loop can run over left.size(), because the ASSERT_EQ before it has already tied that size to c.kept, and this makes the casts unnecessary. When only the new backup is kept, the loop body does not run, as today. The opening comment also needs correcting, since it gives .0006.1 as the newest planted name while the code plants .0005.1.

@@ -170,14 +170,18 @@
 
 TEST_P(LogFileBackupsTest, KeepsTheNewest) {
   const BackupsCase& c = GetParam();
-  // Older minutes, and counters within the newest one: 20200101.0000, .0001, ... and .0006.1.
-  std::vector<std::string> existing;
+  // Older minutes, and a counter on the newest one: 20200101.0000, .0001, ... and .0005.1.
+  std::vector<BackupInfo> existing;
   for (int i = 0; i < c.existing; ++i) {
     // For 7 files this plants 20200101.0000 to .0005, then 20200101.0005.1 as the newest. For 2
     // files it plants .0000 and .0005.1.
-    existing.push_back(i + 1 == c.existing ? "20200101.0005.1" : "20200101.000" + std::to_string(i));
-  }
-  for (const auto& s : existing) Put(Backup(s), s);
+    existing.push_back(i + 1 == c.existing ? BackupInfo{"20200101.0005", 1}
+                                           : BackupInfo{"20200101.000" + std::to_string(i), 0});
+  }
+  for (const BackupInfo& b : existing) {
+    const std::string suffix = b.ts + (b.index ? "." + std::to_string(b.index) : "");
+    Put(Backup(suffix), suffix);
+  }
   Put(path_, std::string(10, 'x'));
   // This name does not parse as a backup, so pruning never touches it.
   Put(path_ + ".old", "kept");
@@ -191,11 +195,10 @@
   ASSERT_EQ(static_cast<int>(left.size()), c.kept);
   EXPECT_EQ(left[0], (BackupInfo{kStamp, 0}));
   // The survivors are the newest of the old ones.
-  for (int i = 1; i < c.kept; ++i) {
-    // existing[size - i] walks the planted names from the newest back, matching the order of
-    // ListBackups. Rebuilding the name with ".1" works only because 1 is the sole counter planted.
-    const std::string& want = existing[existing.size() - static_cast<size_t>(i)];
-    EXPECT_EQ(left[static_cast<size_t>(i)].ts + (left[static_cast<size_t>(i)].index ? ".1" : ""), want);
+  for (size_t i = 1; i < left.size(); ++i) {
+    // existing[size - i] walks the planted backups from the newest back, matching the order of
+    // ListBackups.
+    EXPECT_EQ(left[i], existing[existing.size() - i]);
   }
   EXPECT_EQ(Read(path_ + ".old"), "kept");
 }
